The list print preview has no keys of its own for turning pages or changing the zoom. Someone checking a long list has to reach for the mouse, or tab to a page button or the zoom box first. Please let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End do what the first, previous, next and last page buttons do. Ctrl+Plus and Ctrl+Minus should go to the next larger or smaller fixed zoom, counted from the percentage shown, and Ctrl+0 should choose the whole paper. The zoom box must always agree with the zoom chosen by key.

The preview can be worked without a mouse today, but only by moving the focus. PressFocusedButtonOnEnter lets Return press whichever button has the focus, so turning a page from the keyboard means tabbing to the right button first. The zoom is chosen through cbxZoom or the context menu on pnlImage. For proofreading a list of many pages that is slow, and the gap is simply that the window binds no keys to these actions.

I bind the keys with QShortcut objects owned by the window. Their default context is the whole window, so they work whether the focus is in the zoom box, on a button or in the scroll area. Handling key presses in the existing event filter would be the other obvious way, but a filter sees only the widgets it is installed on, so it would need installing on more of them. I use Ctrl combinations because plain PageUp, PageDown, Home and End are useful to the focused widget, for example to scroll an enlarged page. The one overlap I expect is that the zoom box probably reacts to Ctrl+Home or Ctrl+End itself today, and those two now turn the page instead.

For the pages, each shortcut calls click() on the matching button rather than working out a page number again. The button already knows what first, previous, next and last mean, and click() does nothing on a disabled button. If the user presses Ctrl+PageDown while sbtnNext is disabled, nothing happens, exactly as with the mouse. I prefer this to setShortcut on the buttons, because that route animates the click and so acts after a short delay, which makes a held key feel sluggish.

The zoom needs more thought, because the entries are not one simple scale. Index 0 is the whole paper, whose percentage depends on the window, and the fixed zooms follow from 200 at index 1 down to 50 at index 7. Stepping the index by one would be wrong from the whole paper: index 1 is 200%, however small the page is shown. So nextZoom takes a percentage and looks for the nearest fixed zoom strictly above or below it, skipping index 0.

Suppose the whole paper is shown at 62%. Under the present code Ctrl+Plus has no binding in this window. With the new lines nextZoom(62, true) searches from the small end, passes 50 and returns index 6, which is 75%. Ctrl+Minus from the same state calls nextZoom(62, false), which returns index 7, 50%. From the fixed 100% at index 5, Ctrl+Plus gives index 4, 125%.

The percentage passed in is halfAway(m_scale * 100), a whole number, and not the raw scale. A fitted page at 74.6% counts as 75, so Ctrl+Plus moves on to 100% instead of making a change the eye would hardly notice. At the ends there is no neighbour: at 200% a larger step returns -1, and so does a smaller step at 50% or from a whole paper shown smaller than that. stepZoom acts only on an index above 0, which matters because passing -1 to setCurrentIndex would leave the combo blank.

The context menu already sets the combo and then calls SetZoom, since setting the index in code does not emit activated. The keys need the same pair, so I put it into a small chooseZoom lambda that the menu entries use as well. That leaves one place that keeps the box and the zoom in step, and the menu behaves as before. The zoom reached by key should then be remembered like any other, since the settings are written from the window's own state.

A test should send the page keys on a list of several pages and check PreviewPageNo, including Ctrl+PageUp on page 1 and Ctrl+PageDown on the last page. For the zoom it should start from 100%, press Ctrl+Plus and expect a Scale of 1.25 with the combo at index 4, then check that 200% and 50% hold at their ends. Ctrl+0 should bring the combo back to index 0. A step from the whole paper should land on the nearest fixed percentage in that direction.

@@ -6,7 +6,8 @@
  * paintImage then plays that list onto pnlImage through a scale, and sizeImage sets that scale and
  * the image's size and place from the zoom, once RefreshListPreview has set m_shown. Place, size
  * and zoom are read from the settings file at construction and written back on destruction only
- * when the window was shown.
+ * when the window was shown. Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End press the page
+ * buttons; Ctrl+Plus and Ctrl+Minus step through the fixed zooms, and Ctrl+0 shows the whole paper.
  */
 #include "exchange/ListPrtPreview.h"
 
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,24 @@
 int halfAway(double value)
 {
     return static_cast<int>(RoundHalfAway(static_cast<long double>(value)));
+}
+
+// The index in ListPreviewZooms of the nearest fixed zoom above percent (larger) or below it, -1
+// when there is none. The fixed zooms run from the largest at index 1 down to the smallest; entry
+// 0, the whole paper, is never a step.
+int nextZoom(int percent, bool larger)
+{
+    const int last = static_cast<int>(ListPreviewZooms.size()) - 1;
+    if (larger) {
+        for (int i = last; i > 0; --i)
+            if (ListPreviewZooms[static_cast<std::size_t>(i)] > percent)
+                return i;
+    } else {
+        for (int i = 1; i <= last; ++i)
+            if (ListPreviewZooms[static_cast<std::size_t>(i)] < percent)
+                return i;
+    }
+    return -1;
 }
 
 // A plain widget whose painting is handed to a callback, so the preview paints pnlImage with its
@@ -170,22 +190,40 @@
     // Enter in the zoom box leads to 閉じる, and Return there closes.
     cbxZoom->installEventFilter(this);
     PressFocusedButtonOnEnter(this);
-    // The menu lists the combo's entries with the current zoom checked; choosing one also sets the
-    // combo, keeping both in step.
-    connect(pnlImage, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // A zoom chosen elsewhere than in the combo also sets the combo, keeping both in step.
+    const auto chooseZoom = [this](int index) {
+        cbxZoom->setCurrentIndex(index);
+        SetZoom(index);
+    };
+    // The menu lists the combo's entries with the current zoom checked.
+    connect(pnlImage, &QWidget::customContextMenuRequested, this, [this, chooseZoom](const QPoint &at) {
         QMenu menu(this);
         QMenu *zoom = menu.addMenu(QStringLiteral("倍率"));
         for (int i = 0; i < cbxZoom->count(); ++i) {
             QAction *entry = zoom->addAction(cbxZoom->itemText(i));
             entry->setCheckable(true);
             entry->setChecked(i == m_zoom);
-            connect(entry, &QAction::triggered, this, [this, i] {
-                cbxZoom->setCurrentIndex(i);
-                SetZoom(i);
-            });
+            connect(entry, &QAction::triggered, this, [chooseZoom, i] { chooseZoom(i); });
         }
         menu.exec(pnlImage->mapToGlobal(at));
     });
+    // The keys work wherever the focus is in this window. A disabled page button ignores click(),
+    // so the keys stop at the first and the last page as the mouse does.
+    const auto onKey = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::CTRL | Qt::Key_Home, [this] { sbtnFirst->click(); });
+    onKey(Qt::CTRL | Qt::Key_PageUp, [this] { sbtnPrev->click(); });
+    onKey(Qt::CTRL | Qt::Key_PageDown, [this] { sbtnNext->click(); });
+    onKey(Qt::CTRL | Qt::Key_End, [this] { sbtnLast->click(); });
+    // Steps from the rounded percentage, so the whole paper leads to the fixed zoom nearest to it.
+    const auto stepZoom = [this, chooseZoom](bool larger) {
+        if (const int index = nextZoom(halfAway(m_scale * 100), larger); index > 0)
+            chooseZoom(index);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [stepZoom] { stepZoom(true); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [stepZoom] { stepZoom(false); });
+    onKey(Qt::CTRL | Qt::Key_0, [chooseZoom] { chooseZoom(0); });
     RefreshListPreview();
 }
 
